In a directory with many long file names, handing out the "~N" aliases can take far more work than the number of names justifies. The numbering stays cheap when the long names share all six bytes of their alias stem. When they share only the first few bytes, each further stem steps again through numbers that earlier stems have already used up. The cost should grow with the number of names, also when many similar stems meet in one directory. The DOS names themselves must stay exactly as they are today.

The alias loop in assign_dos_names keeps a counter in next_number for each pair of alias stem and extension. It builds an alias with numbered_alias, looks it up in taken, and counts on until it finds a free one. The comment above the map promises that every alias costs few tries, even when thousands of names share their first six bytes. That holds for the case it names, because all those names use the same counter.

It does not hold for stems that differ late. numbered_alias cuts the stem so that it and the tail fit into stem_limit, which is 8. A tail of "~" and one digit leaves room for six bytes, two digits leave five, three digits leave four. So stems with different counters end up producing the same alias text as soon as their numbers get longer, and each counter has to discover on its own what the others have used.

Take 200 long names with stem ALBUMA, 200 with ALBUMB and 200 with ALBUMC, all with extension MP3. ALBUMA gets ALBUMA~1.MP3 to ALBUMA~9.MP3, then ALBUM~10.MP3 to ALBUM~99.MP3, then ALBU~100.MP3 to ALBU~200.MP3. ALBUMB gets its own nine one-digit aliases. For its tenth name the counter stands at 10, and the present loop builds and rejects every alias from ALBUM~10.MP3 to ALBU~200.MP3. That is 191 failed tries before ALBU~201.MP3 turns out to be free.

ALBUMC fares worse. By then ALBUMB has gone up to ALBU~391.MP3, so the tenth ALBUMC name fails 382 times before it gets ALBU~392.MP3. Each further stem of this kind repeats the work of all earlier ones, so the total grows with the square of the number of such stems. Each failed try also builds a complete string through std::to_string and several appends.

The cause is that the counter belongs to the wrong thing. What two aliases compete for is the text after shortening, and that text depends on the shortened stem, the extension and how many digits the number has. If the counter belongs to those three, stems that shorten to the same bytes share it and nobody walks the same range twice. I call one such range a run: for example ALBUM~10.MP3 to ALBUM~99.MP3.

The names must not change. The header describes aliases as numbered in host-name order, so that the same directory gets the same names on every machine, and programs may well remember such names. Today the loop gives a name the lowest number whose alias is not in taken. All lower numbers were tried earlier for the same stem and found taken or given out, and taken never shrinks. Going through the runs in order of digit count, and through each run upwards, finds that same lowest number.

For the example, the tenth ALBUMB name now goes as follows. The one-digit run for ALBUMB is used up and is skipped. The two-digit run for ALBUM was used up by ALBUMA and is skipped as well. The three-digit run for ALBU stands at ALBU~201.MP3, which is free at the first try. The result is the name of today, with one lookup in taken in place of 192.

An alias text belongs to exactly one run. Its last "~" before the dot is followed only by digits, so the text alone gives back the shortened stem, the digit count and the extension. Since a run moves past every alias that it has tried, no text is looked up twice in one directory. The tries are therefore bounded by the aliases handed out plus the host files whose own short names already look like aliases.

I considered keeping the present counters and letting a stem jump ahead when it meets a taken alias, for example by doubling its step. That would leave gaps or need a search backwards, and either way it risks different numbers. Sorting the stems into groups beforehand would work too, but it needs a second pass and still has to follow host-name order. Sharing the counter removes the repeated work directly.

A run can hold its next alias as text and count the digits up in place. AliasRun writes the stem, the "~", a 1 followed by zeros, and the extension once, and advance then works from the last digit to the left. When every digit is a 9 there is no further number of that length, so the run marks itself as used up. This avoids assembling a string for each try. A copy is made only for an alias that is really given out.

AliasNumbering keeps the runs in one map per digit count, with the shortened stem and the extension as the key. The digit count has to be part of the identity. A stem such as ABC is not shortened at one digit nor at two, so its text alone would mix up ABC~1 and ABC~10. The "/" between stem and extension stays as the separator, as in the present key. A name whose short runs are used up pays one map lookup for each of them, which is a handful even in a very large directory.

The shortening itself still goes through stem_within, so a double-byte character is never halved. A stem of three such characters fills six bytes. With two digits there is room for five, so two characters remain. Two stems that differ only in their third character therefore share the two-digit run, just as their aliases collide today. For seven or more digits the room is 0, as in numbered_alias, so that odd corner keeps its present form.

Host names that already look like aliases need no special treatment. If the directory holds a file ALBUM~12.MP3, that name is a valid short name and is in taken before any alias is numbered. The two-digit run meets it once, moves past it and hands out ALBUM~13.MP3 next. The order of work stays the same: the caller still inserts every new alias into taken before asking for another, though a run would not offer it again in any case.

A test should pin the names, because they are the part that must not move. The 600 ALBUM names above cover the steps from 9 to 10 and from 99 to 100 as well as three stems sharing runs, and the expected results follow from the lowest-free-number rule. I would add a file that occupies a number in the middle of a run, a stem without an extension, and double-byte stems that meet only after shortening. The cost is better judged with a large generated directory than with a time limit in a unit test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "../../sjis.h"
 
@@ -14,6 +15,9 @@
 constexpr size_t stem_limit = 8;
 constexpr size_t extension_limit = 3;
 constexpr size_t alias_stem_limit = 6;
+
+// The DOS names of one directory that are already given out.
+using NameSet = std::unordered_set<std::string_view>;
 
 bool is_short_name_byte(uint8_t b) {
     if (b >= 'A' && b <= 'Z') return true;
@@ -60,18 +64,82 @@
     return stem.substr(0, end);
 }
 
-std::string numbered_alias(std::string_view stem, std::string_view extension, uint32_t number) {
-    std::string tail(1, '~');
-    tail += std::to_string(number);
-    size_t room = tail.size() < stem_limit ? stem_limit - tail.size() : 0;
-    std::string alias(stem_within(stem, room));
-    alias += tail;
-    if (!extension.empty()) {
-        alias += '.';
-        alias.append(extension);
-    }
-    return alias;
-}
+// The aliases of one shortened stem and extension whose numbers have the same
+// count of digits, such as "REPOR~10.TXT" to "REPOR~99.TXT", in ascending
+// order. The run keeps its place and never goes back to an alias it has tried.
+class AliasRun {
+public:
+    // Numbers have no leading zeros: the run starts at 1, 10, 100 and so on.
+    AliasRun(std::string_view stem, std::string_view extension, size_t digits)
+        : text_(stem), digits_(digits) {
+        text_ += '~';
+        number_at_ = text_.size();
+        text_ += '1';
+        text_.append(digits - 1, '0');
+        if (!extension.empty()) {
+            text_ += '.';
+            text_.append(extension);
+        }
+    }
+
+    // Stores the next alias that is not in `taken` and moves past it; false
+    // when the run has none left.
+    bool take_free(const NameSet& taken, std::string& alias) {
+        while (!used_up_) {
+            bool is_free = taken.count(text_) == 0;
+            if (is_free) alias = text_;
+            advance();
+            if (is_free) return true;
+        }
+        return false;
+    }
+
+private:
+    // Counts the number up in place; after all nines the run is used up.
+    void advance() {
+        for (size_t i = number_at_ + digits_; i > number_at_; --i) {
+            char& digit = text_[i - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        used_up_ = true;
+    }
+
+    std::string text_;  // the next alias to try
+    size_t digits_;
+    size_t number_at_ = 0;
+    bool used_up_ = false;
+};
+
+// Numbers the aliases of one directory. Stems that shorten to the same bytes
+// compete for the same aliases, so they share the run of each digit count.
+class AliasNumbering {
+public:
+    // The alias with the lowest number that is not in `taken`.
+    std::string next_alias(std::string_view stem, std::string_view extension, const NameSet& taken) {
+        std::string alias;
+        for (size_t digits = 1;; ++digits) {
+            if (run_for(stem, extension, digits).take_free(taken, alias)) return alias;
+        }
+    }
+
+private:
+    AliasRun& run_for(std::string_view stem, std::string_view extension, size_t digits) {
+        size_t tail = digits + 1;  // the "~" and the number
+        std::string_view kept = stem_within(stem, tail < stem_limit ? stem_limit - tail : 0);
+        std::string key(kept);
+        key += '/';
+        key.append(extension);
+        if (runs_.size() < digits) runs_.resize(digits);
+        return runs_[digits - 1].try_emplace(std::move(key), kept, extension, digits).first->second;
+    }
+
+    // One map per count of digits, from shortened stem and extension to run.
+    std::vector<std::unordered_map<std::string, AliasRun>> runs_;
+};
 
 // Fills one field of a directory entry's 8 + 3 name from a name or pattern
 // part; "*" fills the rest of the field with "?".
@@ -137,7 +205,7 @@
 std::vector<std::string> assign_dos_names(const std::vector<std::string_view>& sorted_host_names) {
     std::vector<std::string> names(sorted_host_names.size());
     // Views of the names given out so far; `names` never grows, so they stay valid.
-    std::unordered_set<std::string_view> taken;
+    NameSet taken;
     taken.reserve(sorted_host_names.size() * 2);
     std::vector<size_t> needing_alias;
     for (size_t i = 0; i < sorted_host_names.size(); ++i) {
@@ -147,19 +215,16 @@
             needing_alias.push_back(i);
         }
     }
-    // The next number to try for each stem and extension: every alias costs
-    // few tries even when thousands of names share their first six bytes.
-    std::unordered_map<std::string, uint32_t> next_number;
+    // No alias is tried twice in one directory, so the tries grow with the
+    // number of names even when many stems share only their first bytes.
+    AliasNumbering numbering;
     for (size_t i : needing_alias) {
         std::string_view host = sorted_host_names[i];
         size_t dot = host.rfind('.');
         std::string stem = alias_part(host.substr(0, dot), alias_stem_limit);
         std::string extension =
             dot == std::string_view::npos ? std::string{} : alias_part(host.substr(dot + 1), extension_limit);
-        uint32_t& number = next_number.try_emplace(stem + '/' + extension, 1).first->second;
-        std::string alias = numbered_alias(stem, extension, number++);
-        while (taken.count(alias) != 0) alias = numbered_alias(stem, extension, number++);
-        names[i] = std::move(alias);
+        names[i] = numbering.next_alias(stem, extension, taken);
         taken.insert(names[i]);
     }
     return names;
